A registry store that this process may not write should still be readable, but a write-ahead log left beside it can defeat that. If the folder cannot be written and the log has no index file, SQLite cannot create the index, so reading fails. If the log or its index exists but belongs to someone else and cannot be written, the store is still judged writable. Please make the store readable in the first case, including what is in its log, and have the second case judged as not writable. Stores without a log should open as they do now.

The aim here is that a store this process cannot write is still read. `OpenForReading` already takes care of that when there is no log: it opens the file with `immutable=1`, so SQLite takes no locks and makes nothing beside the file. The moment a `-wal` file exists, `hasLog` is true and the plain path goes to `sqlite3_open_v2`, which leaves everything to SQLite's normal handling of a log.

That normal handling needs the `-shm` index. If the index is missing, SQLite creates it, even for a read-only connection. In a folder without write permission that fails. The open call itself still returns `SQLITE_OK`, because SQLite touches the file lazily, and the first statement then fails with `SQLITE_CANTOPEN`. A store copied together with its log onto a read-only mount ends up exactly there.

The second gap is in `CanWriteRegistryFile`. It asks `access` about the database and about its folder, and nothing else. A log or an index left by another user, with permissions that shut this process out, goes unnoticed and the answer is true. The store asks this question once a file is known to be a `Store`, and probably chooses between its writing and its reading connection on the answer. A wrong true therefore leads to a writing connection that cannot write its log.

For the first gap I cannot simply use `immutable=1` with a log present. SQLite ignores the log in that mode, so committed data that is still in the log would silently be missing. A file whose id has only reached the log would even look like one without an id. Reading old data without an error is worse than failing.

SQLite does document a way to use a log without shared memory: set `locking_mode` to `EXCLUSIVE` before the first access, and the index lives in the connection's own memory. The catch is that exclusive mode wants an exclusive lock on the database, and a file descriptor opened only for reading cannot take a write lock through `fcntl`. The `unix-none` VFS makes the locking calls do nothing, so together the two let a read-only connection replay the log privately. The `Uri` helper already escapes the path, so the VFS can be named in the query, just as `immutable=1` is.

Going without locks is only reasonable when nobody is using the database, so I keep this way narrow. It applies when the log exists, the index does not, the folder cannot be written and `SqliteIsAtWork` finds no lock. A live connection that shares the log normally has an index, so its absence is already a good sign. The lock probe covers a process that has opened the file but not yet made its index. In that case I leave the open to SQLite as today. A writer that starts later is not noticed, which is the same compromise the immutable open already makes.

With three ways to open, a boolean and a conditional expression no longer read well. I introduce a small enum, `ReadingWay`, and a function that picks its value, with a comment on each value saying when it applies. `OpenForReading` then only turns the choice into a name and, for the private index, runs the pragma. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is still set on every successful open, and before the pragma, so closing never folds the log in. If the pragma fails, its code is returned and `db` remains set, so the caller can close it as before.

Take `/srv/app/reg.db` with `/srv/app/reg.db-wal` beside it, no `-shm`, and a folder of mode 0555 owned by another user. Today the name passed to SQLite is `/srv/app/reg.db`, and the first query fails because the index cannot be created. With the change the name is `file:/srv/app/reg.db?vfs=unix-none`, the pragma runs, and the first query sees the database with its log applied. Without the `-wal` file the name is `file:/srv/app/reg.db?immutable=1` both before and after.

For the second gap, suppose the database and folder are writable, but `reg.db-wal` has mode 0644 and belongs to root. `CanWriteRegistryFile` returns true today and will return false. A missing log or index must not count against the store, because SQLite makes both in a writable folder. So the helper accepts a file that `access` reports as writable, or one for which it fails with `ENOENT`. Any other failure, such as `EACCES` or `EROFS`, means not writable.

An index that exists but cannot be written stays with SQLite's own handling, since recent versions can read a log with a read-only index. I check for its existence rather than its permissions when choosing how to read, because the private index is meant for the case where there is nothing to open. A log that exists in a writable folder without an index also stays as it is: SQLite creates the index there. The two suffixes become constants because both the reading choice and the write check now need them.

The comment before the `ERROR_BADDB` check in `SettleRegistryFile` says that the read took no lock because the file has no log. That becomes incomplete, since a file with a log may now also be read without locks. The check itself remains right for both: a lock held now, or a file that changed meanwhile, means the bytes may have been in passing. Only the explanation has to be widened.

Tests should commit a row that stays in the log, copy the database and its `-wal` without the index into a folder, remove write permission from that folder, and expect the row to be read and no new file to appear. A second test should make only the log unwritable, then only the index, and expect `CanWriteRegistryFile` to return false each time, and true when neither exists. These tests must run as an ordinary user, because root passes the `access` checks on permission bits.

@@ -23,6 +23,9 @@
 // reserved byte and the shared range.
 constexpr off_t kSqliteLocksStart = 0x40000000;
 constexpr off_t kSqliteLocksLength = 2 + 510;
+// The files SQLite keeps beside a database in write-ahead-log mode: the log and its index.
+constexpr char kLogSuffix[] = "-wal";
+constexpr char kLogIndexSuffix[] = "-shm";
 
 uint32_t BigEndian32(const unsigned char* bytes)
 {
@@ -57,6 +60,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool Exists(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+bool IsWritable(const std::string& path)
+{
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
+// For a file SQLite makes when it is missing: only one that is there and cannot be written is in
+// the way. Whether it can be made is for its folder to say.
+bool IsMissingOrWritable(const std::string& path)
+{
+    return IsWritable(path) || errno == ENOENT;
+}
+
 // Whether another process holds one of SQLite's locks on the file: it is opening, writing or
 // reading it, so what an unlocked look at its bytes saw may be a state in passing (a new store's
 // first page being written, a log being folded in).
@@ -73,6 +93,25 @@
     const bool held = ::fcntl(file, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     ::close(file);
     return held;
+}
+
+// How a connection that only reads gets at a database.
+enum class ReadingWay {
+    Immutable,     // no log: the file alone, without locks
+    ThroughLog,    // a log, with the index beside it that SQLite finds or makes
+    PrivateIndex,  // a log whose index is missing and cannot be made: an index in this
+                   // connection's memory, without locks
+};
+
+ReadingWay ChooseReadingWay(const std::string& path)
+{
+    if (!Exists(path + kLogSuffix))
+        return ReadingWay::Immutable;
+    // A process at work on the file may be about to make the index: reading without locks is for
+    // a log that nobody uses.
+    if (Exists(path + kLogIndexSuffix) || IsWritable(FolderOf(path)) || SqliteIsAtWork(path))
+        return ReadingWay::ThroughLog;
+    return ReadingWay::PrivateIndex;
 }
 
 bool SameFileState(const struct stat& before, const struct stat& after)
@@ -134,13 +173,22 @@
 
 int OpenForReading(const std::string& path, sqlite3** db)
 {
-    const bool hasLog = ::access((path + "-wal").c_str(), F_OK) == 0;
-    const std::string name = hasLog ? path : Uri(path, "immutable=1");
+    const ReadingWay way = ChooseReadingWay(path);
+    std::string name = path;
+    if (way == ReadingWay::Immutable)
+        name = Uri(path, "immutable=1");
+    else if (way == ReadingWay::PrivateIndex)
+        name = Uri(path, "vfs=unix-none");
     const int code =
         sqlite3_open_v2(name.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (code == SQLITE_OK)
-        sqlite3_db_config(*db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    return code;
+    if (code != SQLITE_OK)
+        return code;
+    sqlite3_db_config(*db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // Exclusive mode, set before the first read, keeps the log's index in memory. The lock it asks
+    // for could not be had on a file opened for reading, hence the VFS whose locks do nothing.
+    if (way == ReadingWay::PrivateIndex)
+        return sqlite3_exec(*db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+    return SQLITE_OK;
 }
 
 LSTATUS SettleRegistryFile(const std::string& path, FileKind& kind)
@@ -175,8 +223,9 @@
     }
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
-    // The read above took no lock (the file has no log beside it, so it was read as immutable):
-    // a process laying out a new store may have been writing it.
+    // The read above may have taken no lock (a file without a log is read as immutable, one whose
+    // log's index cannot be made with a private index): a process laying out a new store may have
+    // been writing it.
     if (result == ERROR_BADDB)
         return NotAStoreUnlessInPassing(path, beforeReading);
     return result;
@@ -184,7 +233,9 @@
 
 bool CanWriteRegistryFile(const std::string& path)
 {
-    return ::access(path.c_str(), W_OK) == 0 && ::access(FolderOf(path).c_str(), W_OK) == 0;
+    // A log or an index left by another user stops a writer as surely as the file itself would.
+    return IsWritable(path) && IsWritable(FolderOf(path)) && IsMissingOrWritable(path + kLogSuffix) &&
+           IsMissingOrWritable(path + kLogIndexSuffix);
 }
 
 }  // namespace platform::registry
